A listener should be able to redirect the parameter it is being told about, for example by answering one "state" with the next. Today the listeners after it hear the newer value first and the replaced value last, so they end up acting on a value the Animator no longer holds. Once a listener has changed the parameter, the replaced value should not be passed on to later listeners.

Set stores the new value and then runs the matching listeners synchronously from a snapshot, passing each one its own local `value`. A listener may call Set again for the same parameter. That inner call stores a newer value and runs through all the matching listeners before it returns. The outer loop then carries on and passes its old `value` to the listeners it has not reached yet. Those listeners hear the two values in reverse order, and the last one they hear is wrong.

Take "state" at 0 with listeners A and B, registered in that order, where A answers 1 by setting 2. SetInteger("state", 1) currently calls A with 1, then A with 2 and B with 2 from the inner Set, and finally B with 1. The parameter holds 2 while B has settled on 1. With the new behaviour B is called once, with 2. This matters in the game because MagnetArm drives itself from the integer it receives for "state", not from a later read of the parameter.

The cheapest check would compare the stored value with `value` after each call and stop if they differ. It misses a listener that changes the parameter and then changes it back. If A answers its first 1 by setting 2 and then 1 again, B currently hears 2, 1, 1. The comparison would find 1 equal to 1 and still let the last call through, although nothing changed between the two. What matters is whether another change happened, so I record exactly that. Each Set that stores a new value creates a `Delivery` on the stack, and its constructor marks every running `Delivery` for the same parameter as superseded. In this example B then hears only 2 and 1.

I identify the parameter by the address of its stored value. That separates equal names on different animators, and a listener that changes some other parameter does not cut the current round short. The address stays valid because parameters live in a std::map, whose nodes do not move on insertion. Keeping the chain local to this source file leaves the class layout alone. The destructor unlinks the entry, so a listener that throws, for instance through a dead Ref, leaves no dangling pointer behind. The chain is thread_local, so Set calls on separate threads would not see each other's entries. Setting the same value again still returns before anything is stored, so it marks nothing and the outer round continues.

Stopping early does not leave a registered listener uninformed, because the inner Set takes its own snapshot by the same name and type, and that covers whoever is still waiting in the outer one. Tests should pin down the redirect from 1 to 2 with a second listener that records exactly one 2, the change-and-restore case that records 2 and 1, and a listener that sets a different parameter while the later listeners still receive the original value.

@@ -15,6 +15,33 @@
 namespace {
 
 const char* TypeName(bool isBool) { return isBool ? "bool" : "integer"; }
+
+// One Set call that is telling listeners about a change. The running ones form a chain, innermost
+// first, because a listener may call Set again, on this animator or on another.
+class Delivery {
+public:
+    // `parameter` is the address of the stored value; map nodes do not move, so it identifies the
+    // parameter across all animators.
+    explicit Delivery(const int* parameter) : parameter_(parameter), outer_(innermost_) {
+        for (Delivery* running = outer_; running; running = running->outer_) {
+            if (running->parameter_ == parameter) running->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the parameter has changed again since this delivery began.
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const int* parameter_;
+    Delivery* outer_;
+    bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +65,8 @@
     // Stored before the calls, so a listener that reads the parameter sees the new value, and one
     // that sets the same value again ends at the check above instead of recursing.
     found->second.value = value;
+    // Supersedes any outer Set that is still telling listeners this parameter's former value.
+    Delivery delivery(&found->second.value);
 
     // A listener may add or remove listeners: call a snapshot, skipping any removed meanwhile.
     std::vector<ListenerId> due;
@@ -57,6 +86,9 @@
         }
         std::function<void(int)> call = it->call;  // the listener may remove itself while running
         call(value);
+        // The listener changed this parameter itself: the inner Set has told the remaining
+        // listeners the newer value, so the replaced one must not reach them afterwards.
+        if (delivery.superseded()) return;
     }
 }
 
